The seeded comparison of FixedText with the C library is too weak on exact ties. When both texts are equal it moves on, so a tie wrongly rounded to even is not noticed. When they differ it only asks that ours be larger, not that it be the right text. Ties are where the two are meant to differ, so the rule "halves away from zero" should be pinned exactly there. Check the full expected text for every generated value and for systematic ties at 0 to 17 decimals, positive and negative, and keep the C library comparison.

The seeded loop compares FixedText with snprintf, which prints the exact binary value but breaks exact ties to even. FixedText is supposed to round halves away from zero, so the two may disagree only on ties. That idea is sound. However, the loop treats agreement as proof of correctness, and on ties agreement can be exactly the fault it should find.

The first weakness is `if (ours == c_text) continue;`. On a tie whose even neighbour is the one nearer zero, the C library rounds toward zero. If FixedText did the same for that value, both texts would match and the loop would go on without a word. The final `EXPECT_GT(ties, 0)` catches a formatter that breaks all ties to even, but not one that does so for some values or some counts of decimals.

The second weakness is what happens when the texts differ. The loop verifies that the value is a tie, that the signs match, and that our text is longer or later in string order. It never asks by how much ours is larger. A result that is several units too large in the last place would satisfy all of these conditions.

Take 0.625 with 2 decimals, which is exact in binary and therefore a true tie. The C library gives "0.62" and the right answer is "0.63". Under the present lines, "0.62" from FixedText is skipped as agreement, and "0.70" is accepted as the larger text. Only the hand-written table demands a full text, and it can hold just a few values.

So I need an expected text for every value that does not come from FixedText. The loop already contains the right raw material: it prints the absolute value with 1100 decimals, which shows any double in full. From that string, rounding half away from zero is schoolbook work: keep the wanted digits, look at the first one dropped, and add one with carry if it is 5 or more. Only that one digit matters, because anything at or beyond half goes away from zero.

I considered a smaller repair, namely requiring ours to be the C text plus one unit in the last place whenever the value is a tie. It would need the same carry logic, and it would also have to know which way the C library went, since on half of the ties its even choice is already the one farther from zero. A reference that works directly on the exact digits has no such cases and also covers values that are not ties.

I also avoid scaling by a power of ten and calling std::round. The multiplication itself rounds, so a value like 1.005 could turn into an apparent tie. That is the very mistake this suite exists to catch, so the reference must stay in decimal digits throughout.

The reference has three parts: `Expand` writes out the exact digits, `IsTie` tells whether the dropped part is a 5 followed only by zeros, and `HalfAwayText` builds the text. For 0.625 with 2 decimals, the fraction begins "625", the kept digits are "062", the dropped digit is 5, and the result is "0.63". For -99.5 with 0 decimals, the kept digits "99" both carry to zero, a 1 goes in front, and the sign gives "-100" without a point.

The sign needs care, because the table states that it follows the value and not the rounded digits. The reference therefore records `value < 0` from the value itself, not from its absolute value. That yields "-0" for -0.4 with 0 decimals, and "0" for -0.0, which is not below zero. The buffer has to grow as well: the old 1200 characters relied on at most 18 digits before the point, whereas a general helper must allow for 309, so I use 1500.

A reference can be wrong too, and then the loop would only show that two pieces of code disagree. I therefore run it against the same hand-written table that FixedText has to satisfy. Infinities and NaN have no decimal expansion, so that test returns early for them; FixedText itself is still checked against "inf", "-inf" and "nan". I also give the table ties whose even neighbour is the farther one, such as 1.5 and 0.375, and ties that carry into a new digit, such as 9.5 and -99.5.

The seeded values reach ties only by chance, so I want a test that constructs them. An odd number divided by 2 to the power decimals + 1 is always a tie at that count of decimals: multiplying by the matching power of ten leaves an odd number over 2. Going through odd numerators for 0 to 17 decimals gives dense coverage of both signs. `IsTie` confirms the construction for each value, so the test does not rest on my arithmetic alone.

That test should also guard the edges of the rule. The next double above a tie must read the same as the tie, and the next double below must read differently, because it lies on the nearer-to-zero side of the half. A formatter that drops low bits before deciding would fail there. I also count how often the last digit of the result is even and how often it is odd, so that both kinds of tie are known to occur at each count of decimals.

In the seeded loop, the comparison with the reference has to come before the `continue`, otherwise the equal texts would still escape it. The C library comparison stays, with its tie, sign and magnitude assertions, since it is an independent opinion on the values that are not ties. The expansion moves outside the loop over decimals, so one long snprintf call serves all eighteen counts for a value. That keeps the extra cost modest.

Two comments need attention because of this. The one before `EXPECT_GT(ties, 0)` says that without a tie the assertions in the loop would never run, which stops being true once the reference is checked for every text; it should speak only of the assertions behind the `continue`. The opening comment should mention the reference as well. Nothing here changes what FixedText is asked to do: the expected texts follow its documented rule of halves away from zero.

@@ -2,7 +2,8 @@
  * Checks the conversions between setting values and their text: formatting a double with a fixed
  * number of decimals, parsing typed text back to a double, and storing an entered value within its
  * row's limits before showing it. Tables of cases feed the parameterised tests, while a seeded
- * generator compares the formatter with the C library over many more values. Tests that need
+ * generator compares the formatter with a reference in decimal digits and with the C library over
+ * many more values. Tests that need
  * settings build a local World and call SetDefaults on it first, so no case depends on what
  * another stored.
  */
@@ -19,6 +20,50 @@
 #include "ui/setting_rows.h"
 
 namespace {
+
+// A finite double written out in decimal without rounding: its sign and the digits on each side of
+// the point.
+struct ExactDecimal {
+  bool negative;
+  std::string whole;
+  std::string fraction;
+};
+
+ExactDecimal Expand(double value) {
+  // 1100 decimals show any double in full, since none needs more than 1074; the largest has 309
+  // digits before the point, so every text fits the buffer.
+  char text[1500];
+  std::snprintf(text, sizeof text, "%.1100f", std::fabs(value));
+  const std::string all = text;
+  const size_t point = all.find('.');
+  return {value < 0, all.substr(0, point), all.substr(point + 1)};
+}
+
+// Whether the digits after the first `decimals` are exactly one half: a 5 and then only zeros. For
+// 0.125 with 2 decimals they are the "5000..." of "125000...".
+bool IsTie(const ExactDecimal& exact, int decimals) {
+  const size_t cut = static_cast<size_t>(decimals);
+  return exact.fraction[cut] == '5' &&
+         exact.fraction.find_first_not_of('0', cut + 1) == std::string::npos;
+}
+
+// The reference for FixedText: rounds the written digits by hand, halves away from zero. The first
+// digit dropped decides alone, as from 5 on the rest is at least one half.
+std::string HalfAwayText(const ExactDecimal& exact, int decimals) {
+  const size_t cut = static_cast<size_t>(decimals);
+  std::string digits = exact.whole + exact.fraction.substr(0, cut);
+  if (exact.fraction[cut] >= '5') {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, "1");
+    }
+  }
+  if (decimals > 0) digits.insert(digits.size() - cut, ".");
+  return (exact.negative ? "-" : "") + digits;
+}
 
 // One formatting case: `text` is the full expected output, so sign, leading zero and trailing
 // zeros all count.
@@ -33,6 +78,14 @@
 TEST_P(FixedTextTest, RoundsTheExactBinaryValue) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
+// The reference has to earn its trust on the same hand-written texts. Infinities and NaN have no
+// decimal expansion.
+TEST_P(FixedTextTest, TheReferenceGivesTheSameText) {
+  const FixedCase& c = GetParam();
+  if (!std::isfinite(c.value)) return;
+  EXPECT_EQ(HalfAwayText(Expand(c.value), c.decimals), c.text) << c.value;
 }
 
 // 4503599627370495.5 is 2^52 - 0.5, the largest double that can be a tie at all: from 2^52 upwards
@@ -44,6 +97,9 @@
         FixedCase{0.125, 2, "0.13"}, FixedCase{-0.125, 2, "-0.13"}, FixedCase{0.5, 0, "1"},
         FixedCase{-0.5, 0, "-1"}, FixedCase{2.5, 0, "3"}, FixedCase{0.0625, 3, "0.063"},
         FixedCase{4503599627370495.5, 0, "4503599627370496"},
+        // Halves whose even neighbour is the farther one, and halves that carry into a new digit.
+        FixedCase{1.5, 0, "2"}, FixedCase{0.375, 2, "0.38"}, FixedCase{9.5, 0, "10"},
+        FixedCase{-99.5, 0, "-100"},
         // Decimal halves are decided by the side their double lies on.
         FixedCase{1.005, 2, "1.00"}, FixedCase{2.675, 2, "2.67"}, FixedCase{9.995, 2, "9.99"},
         FixedCase{0.0045, 3, "0.004"}, FixedCase{0.0005, 3, "0.001"}, FixedCase{1.0005, 3, "1.000"},
@@ -64,10 +120,33 @@
         FixedCase{-std::numeric_limits<double>::infinity(), 0, "-inf"},
         FixedCase{std::numeric_limits<double>::quiet_NaN(), 3, "nan"}));
 
-// The C library prints the exact binary value too, but breaks exact ties to even; so the
-// two may differ only where the value is exactly halfway, and there ours is the larger
-// in magnitude. Every count of decimals is tried: from 4 on the digits are worked out in
-// two 64-bit halves.
+// An odd number over 2^(decimals + 1) is always a tie: times 10^decimals it is an odd number over 2.
+// The next double above a tie reads the same as the tie, the next one below does not.
+TEST(FixedText, RoundsTiesAwayFromZeroAtEveryCountOfDecimals) {
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    int even = 0;
+    int odd = 0;
+    for (int numerator = 1; numerator < 1000; numerator += 2) {
+      const double tie = std::ldexp(static_cast<double>(numerator), -(decimals + 1));
+      const ExactDecimal exact = Expand(tie);
+      ASSERT_TRUE(IsTie(exact, decimals)) << tie << " with " << decimals;
+      const std::string text = HalfAwayText(exact, decimals);
+      ASSERT_EQ(FixedText(tie, decimals), text);
+      ASSERT_EQ(FixedText(-tie, decimals), "-" + text);
+      ASSERT_EQ(FixedText(std::nextafter(tie, 1000.0), decimals), text);
+      ASSERT_NE(FixedText(std::nextafter(tie, 0.0), decimals), text);
+      ++((text.back() - '0') % 2 == 0 ? even : odd);
+    }
+    // Rounding to even would differ only where the last digit is odd, so both kinds must occur.
+    EXPECT_GT(even, 0) << decimals;
+    EXPECT_GT(odd, 0) << decimals;
+  }
+}
+
+// Each text must be the reference's. The C library prints the exact binary value too, but
+// breaks exact ties to even; so the two may differ only where the value is exactly halfway,
+// and there ours is the larger in magnitude. Every count of decimals is tried: from 4 on the
+// digits are worked out in two 64-bit halves.
 TEST(FixedText, AgreesWithTheCLibraryExceptOnExactTies) {
   // The fixed seed gives the same values on every run, so a failure can be reproduced. The
   // unsigned product wraps modulo 2^64 by definition, and the shift drops the weak low bits and
@@ -95,22 +174,15 @@
         value = static_cast<double>(static_cast<int64_t>(next() % 2000001) - 1000000) / 1000;
     }
     if (value == 0) continue;
+    const ExactDecimal exact = Expand(value);
     for (int decimals = 0; decimals <= 17; ++decimals) {
       char c_text[1200];
       std::snprintf(c_text, sizeof c_text, "%.*f", decimals, value);
       const std::string ours = FixedText(value, decimals);
+      // Before the `continue`: on a tie, agreeing with the C library may be the very mistake.
+      ASSERT_EQ(ours, HalfAwayText(exact, decimals)) << value << " with " << decimals;
       if (ours == c_text) continue;
-      char exact[1200];
-      // 1100 decimals show any double in full, since none needs more than 1074; with at most 18
-      // digits before the point the text still fits the buffer.
-      std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(value));
-      const std::string digits = std::string(exact).substr(std::string(exact).find('.') + 1);
-      // `digits` starts after the point, so index `decimals` is the first digit rounded away. For
-      // 0.125 with 2 decimals it is the 5 of "125000...", and only zeros may follow, or the value
-      // is not a tie.
-      ASSERT_EQ(digits[static_cast<size_t>(decimals)], '5') << value;
-      ASSERT_EQ(digits.find_first_not_of('0', static_cast<size_t>(decimals) + 1), std::string::npos)
-          << value;
+      ASSERT_TRUE(IsTie(exact, decimals)) << value << " with " << decimals;
       // Same sign, larger magnitude: as digit strings, longer or later in order.
       const std::string c_string = c_text;
       ASSERT_EQ(ours[0] == '-', c_string[0] == '-') << value;
@@ -122,8 +194,8 @@
       ++ties;
     }
   }
-  // Without a single tie the assertions in the loop would never have run, and the test would pass
-  // without checking the rounding rule.
+  // Without a single tie that the two round differently, the assertions behind the `continue` would
+  // never have run.
   EXPECT_GT(ties, 0);  // the generator does reach ties
 }
 
